The container test fixture gets the count for GetValueConstruct by arithmetic on a Kind enumerator's position, so reordering Kind would quietly build the wrong empty values. Make the count for each kind explicit, and have an unhandled kind stop the build. Current kinds must still get the same counts.

MakeEmpty treats Table and BagList separately and sends every other kind to GetValueConstruct with static_cast<unsigned int>(s_kind) + 1 as the count. Kind is a scoped enum declared as Array1, Array2, Bag, BagList, Table, so the cast happens to give 1, 2 and 3 for the first three. Nothing in the enum says that its positions carry this meaning; only the comment above MakeEmpty does. A reader has to look up the enum to learn which count a bag gets, and someone who sorts the enumerators has no reason to look here.

The final else also accepts any kind at all. If a sixth enumerator followed Table and a container used it, the fixture would ask the factory for count 6. That would probably surface as refused SetValue calls across the suite, far from the cause.

I could give the enumerators explicit values, but that would put a detail of this factory call into a header that serves other code, and the cast would remain. A helper that maps a kind to a count would need a fallback result for the kinds that the factory does not build here. The function is already an if constexpr chain over s_kind, so extending it is the simplest option. Array1 and Array2 get their own branches, and the last branch asserts at compile time that only Bag is left. The assertion depends on the fixture's C, so it is checked only for types that reach that branch. The price is that the GetValueConstruct call is written three times, which I accept because each count then stands next to its kind.

For qzStlVector<int>, which is Array1, the present expression gives 0 + 1 = 1, and the new branch passes 1u. For FormulaBag, which is Bag, it gives 2 + 1 = 3, and the new branch passes 3u. The existing typed tests build their values through MakeEmpty, so they already pin these counts and no new case is needed. The comment has to change too, because the enumerator order no longer matters here.

@@ -20,16 +20,22 @@
     static constexpr Kind s_kind = ContainerTraits<C>::s_kind;
 
     // Tables and bag lists are built with the handle constructor. Every other kind goes through
-    // GetValueConstruct with the kind's number plus one as the count, so Kind's enumerator order
-    // has to line up with the counts that factory selects by.
+    // GetValueConstruct with the count that factory selects by: 1 for a list, 2 for a two-level
+    // list and 3 for a bag. The counts are written out, so Kind's enumerator order plays no part,
+    // and a container of a new kind does not compile here until the kind has its own branch.
     static Value MakeEmpty() {
         if constexpr (s_kind == Kind::Table)
             return Value(BT_OBJECT, CT_TABULAR, 0, 0, DS_DEFAULT, QZDT_DBHandle());
         else if constexpr (s_kind == Kind::BagList)
             return Value(BT_UINT, CT_ENTITY, 4, 0, DS_DEFAULT, QZDT_DBHandle());
-        else
-            return DataTypeUtils::GetValueConstruct(Facts::s_basic, Facts::s_compound,
-                                                    static_cast<unsigned int>(s_kind) + 1);
+        else if constexpr (s_kind == Kind::Array1)
+            return DataTypeUtils::GetValueConstruct(Facts::s_basic, Facts::s_compound, 1u);
+        else if constexpr (s_kind == Kind::Array2)
+            return DataTypeUtils::GetValueConstruct(Facts::s_basic, Facts::s_compound, 2u);
+        else {
+            static_assert(s_kind == Kind::Bag, "MakeEmpty has no branch for this kind");
+            return DataTypeUtils::GetValueConstruct(Facts::s_basic, Facts::s_compound, 3u);
+        }
     }
     // The display status is set after SetValue, so a refused SetValue still yields the empty value
     // with the requested status; the failure shows only as a test expectation.
